The helpers in the still-image tests do far more work per byte than their checks need. Comparing two planes adds every sample in floating point, the libjpeg read-back grows its luma plane one pixel at a time, counting changed ring bytes inspects every byte even where the ring is untouched, and the x264 round trip allocates and clears a new camera frame for every number. Make these paths cheaper, so that the tests spend their time on the codecs. Every measured value and existing check must stay as it is, and the helpers' exact results should be pinned by tests.

The per-byte work in these tests sits in four places: `LumaError`, the scanline loop that fills `d.luma`, `Touched`, and the frame made on each turn of the x264 loop. At 640 x 480 a luma plane has 307200 samples and a whole frame has 460800 bytes, so a small waste per byte is repeated several hundred thousand times per call. None of this work is what the tests are about, and it can shrink without changing any result.

`LumaError` accumulates into a `double`. Each absolute difference is an `int` that is converted and then added to the running sum. Floating-point additions may not be reordered under default compiler rules, so the inner loop is one long chain of dependent additions that the compiler cannot split into vector lanes. It also recomputes `y * pitchA + x` and `y * pitchB + x` for each sample, although only `x` changes within a row.

The differences are whole numbers from 0 to 255, so integer arithmetic is the natural fit. I take a pointer to each row, add the row in a `uint32_t`, and add the row totals in a `uint64_t`. A row of 640 samples reaches 163200 at most, far below the 32-bit limit. Integer additions can be reordered freely, so an optimising compiler can vectorise the inner loop, and the only conversion to `double` is the one before the final division.

The returned value stays identical, not merely close. A `double` holds every integer up to 2^53 exactly, and the largest total for the test picture is 255 x 307200 = 78336000. The present sum is therefore already exact, and the new code divides the same number by the same pixel count. For two 3 x 2 planes whose differences are 1, 2, 0, 0, 3 and 6, both versions compute 12 / 6 = 2.0. The existing thresholds need no adjustment.

The libjpeg loop appends each luma sample with `push_back`. For the test picture that means 307200 calls, each with a capacity check, and a series of reallocations that copy what has been gathered so far. The final size is known before the loop starts, because `d.width` and `d.height` are already set. I size the plane once at that point and write samples directly into it.

There is a second, less obvious cost in that loop. A write through a `uint8_t` pointer may alias any object, so the compiler has to assume that storing a sample could change `d.width` or `d.components`. I copy both into local constants whose address is never taken, which lets the inner loop keep them in registers. The source pointer then simply advances by `step`, which is 3 for interleaved YCbCr.

I considered asking libjpeg for grayscale output, which would avoid the chroma conversion altogether. It would also change `components` from 3 to 1, and that number is part of what the helper reports, so I keep the output format. I compute the destination row from `c.output_scanline` before each read instead of advancing one pointer through the whole loop. That way the row written always matches the row libjpeg is about to deliver, and the write stays inside the plane because the loop condition bounds that index.

`Touched` tests every byte from `from` to the end of `mem_` against the marker 0xAB. Callers use it to show that an encode left the ring alone, or stayed within its room, so most of what it reads is probably unbroken marker. For a ring of 4194304 bytes and a start of 0, the present loop makes 4194304 separate comparisons to return 0.

I compare blocks of 4096 bytes with `std::memcmp` against a block of marker, and count bytes only in a block that differs. The same untouched ring then takes 1024 block comparisons and no counting. Simply replacing the loop with `std::count` would be shorter, but it would still examine each byte individually, and in an unoptimised build it could even be slower than the loop it replaces. Skipping equal blocks helps at any optimisation level, because the library's `memcmp` is normally already optimised.

The result must remain a count of differing bytes and not a count of differing blocks. If only offsets 4095 and 4096 change, they fall into two neighbouring blocks, and each block contributes 1, so the answer is 2 as it is now. A start off the block grid leaves a last block shorter than 4096 bytes, which is why the length is the smaller of the block size and what remains. A start equal to the ring's size still gives 0, because the loop does not run.

In the x264 test, the loop runs from 100 to 129 and calls `CameraFrame` on each turn. Each call allocates 460800 bytes and fills them with zeros that the scene immediately overwrites. Over 30 frames that is 13824000 bytes cleared for nothing. I move the drawing into `DrawCameraFrame`, which takes the buffer from its caller, and let the loop keep a single buffer. `CameraFrame` stays as a thin wrapper for the tests that want one picture.

Reusing a buffer is safe only if drawing covers the whole picture, because old pixels would otherwise show through. `RenderScene` is declared to render a full NV12 picture of the given width and height, and here the pitch equals the width, so no padding is left unwritten. I still want a test for this. It draws number 100 and then 101 into one buffer, checks that the memory did not move, and compares the bytes with a fresh picture of 101. The rendering itself costs as much as before, and it probably still dominates the making of a frame.

The other helpers deserve direct tests too, because the codec tests only compare `LumaError` with a threshold and would miss a small arithmetic slip. One case uses different pitches with contrasting padding bytes and expects exactly 2.0, in both argument orders, so that padding and the sign of a difference are covered. Another compares a black plane with a white one and expects exactly 255.0, which exercises the largest possible total for the picture size.

For `Touched`, the test changes both sides of a block edge, one byte deep in the ring and the very last byte, and then counts from several starts, including one that is not a multiple of 4096. The only new include is `<cstring>` for `std::memcmp`. I deliberately add no timing assertions: they would depend on the machine and the build type, whereas exact values show that the cheaper paths still measure the same thing.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -37,16 +38,24 @@
 bool HaveH264Decoder() { return kit::MakeH264Decoder() != nullptr; }
 constexpr char kNoH264Decoder[] = "this build's codec engine has no H.264 decoder";
 
-// Frame `number` of the virtual camera: the scene with its number drawn in.
-std::vector<uint8_t> CameraFrame(uint32_t number, int w = kPicW, int h = kPicH) {
+// Draws frame `number` of the virtual camera into `f`: the scene with its number drawn in. A
+// buffer that already has the picture's size keeps its memory, so a loop over many frames
+// neither allocates nor clears one per frame.
+void DrawCameraFrame(std::vector<uint8_t>& f, uint32_t number, int w = kPicW, int h = kPicH) {
     // Holds a luma plane followed by a chroma plane half its size, rows packed at width w: 640 x
     // 480 gives 307200 + 153600 = 460800 bytes.
-    std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
+    f.resize(size_t(w) * h * 3 / 2);
     vboard::RenderScene(f.data(), f.data() + size_t(w) * h, w, w, h, vboard::SensorArea{},
                         number, vboard::SensorSettings{});
     // The number is drawn over the rendered scene so that ReadFrameCode can recover it after a
     // lossy encode and decode, which is how the tests match output to input.
     vboard::DrawFrameCode(f.data(), f.data() + size_t(w) * h, w, w, number);
+}
+
+// The same picture in a buffer of its own.
+std::vector<uint8_t> CameraFrame(uint32_t number, int w = kPicW, int h = kPicH) {
+    std::vector<uint8_t> f;
+    DrawCameraFrame(f, number, w, h);
     return f;
 }
 
@@ -94,11 +103,18 @@
     d.components = c.output_components;
     // One scanline of interleaved pixels: 640 x 3 = 1920 bytes for the test picture.
     line.resize(size_t(d.width) * size_t(d.components));
+    // The plane's size is known here, so it is allocated once and filled row by row.
+    d.luma.resize(size_t(d.width) * size_t(d.height));
+    // Local copies: a store through a uint8_t pointer could alias the fields of d, which would
+    // then be loaded again for every pixel.
+    const int width = d.width, step = d.components;
     while (c.output_scanline < c.output_height) {
+        uint8_t* luma = d.luma.data() + size_t(c.output_scanline) * size_t(width);
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&c, &row, 1);
         // Takes every components-th byte, which is the Y sample of each pixel.
-        for (int x = 0; x < d.width; ++x) d.luma.push_back(line[size_t(x * d.components)]);
+        const uint8_t* pixel = line.data();
+        for (int x = 0; x < width; ++x, pixel += step) luma[x] = *pixel;
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -110,10 +126,41 @@
 double LumaError(const uint8_t* a, int pitchA, const uint8_t* b, int pitchB, int w, int h) {
     // Sums absolute sample differences and divides by the pixel count. A result under 3.0 means
     // the pixels differ by less than 3 levels on average.
-    double sum = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sum += std::abs(a[y * pitchA + x] - b[y * pitchB + x]);
-    return sum / (double(w) * h);
+    // The sum is kept in integers, which the compiler may add in any order and so in vectors; it
+    // is exact either way.
+    uint64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* rowA = a + y * pitchA;
+        const uint8_t* rowB = b + y * pitchB;
+        // At most 255 x 640 = 163200 for a row of the test picture.
+        uint32_t rowSum = 0;
+        for (int x = 0; x < w; ++x) rowSum += uint32_t(std::abs(rowA[x] - rowB[x]));
+        sum += rowSum;
+    }
+    return double(sum) / (double(w) * h);
+}
+
+// The helpers' own results, exactly: the codec tests only hold them against thresholds.
+TEST(StillsHelperTest, LumaErrorAveragesTheRowsWithoutTheirPadding) {
+    // 3 x 2 samples at pitches 4 and 5, with padding that would show if it were counted.
+    const std::vector<uint8_t> a = {10, 20, 30, 0, 40, 50, 60, 0};
+    const std::vector<uint8_t> b = {11, 18, 30, 255, 255, 40, 53, 54, 255, 255};
+    // (1 + 2 + 0 + 0 + 3 + 6) / 6, whichever plane comes first.
+    EXPECT_EQ(LumaError(a.data(), 4, b.data(), 5, 3, 2), 2.0);
+    EXPECT_EQ(LumaError(b.data(), 5, a.data(), 4, 3, 2), 2.0);
+    // The largest sum a picture of the tests' size can give.
+    const std::vector<uint8_t> black(size_t(kPicW) * kPicH, 0), white(black.size(), 255);
+    EXPECT_EQ(LumaError(black.data(), kPicW, white.data(), kPicW, kPicW, kPicH), 255.0);
+}
+
+TEST(StillsHelperTest, AReusedFrameBufferHoldsTheSamePictureAsAFreshOne) {
+    std::vector<uint8_t> f;
+    DrawCameraFrame(f, 100);
+    const uint8_t* memory = f.data();
+    DrawCameraFrame(f, 101);
+    EXPECT_TRUE(f.data() == memory) << "the buffer was allocated again";
+    EXPECT_TRUE(f == CameraFrame(101)) << "something of frame 100 is left";
+    EXPECT_EQ(vboard::ReadFrameCode(f.data(), kPicW, kPicW, kPicH), 101);
 }
 
 // Every test starts with the kit's host state reset and the codec engine open. TearDown closes the
@@ -171,10 +218,18 @@
     }
     // Ring bytes changed from the marker at or after `from`.
     size_t Touched(size_t from) const {
+        // Whole blocks of marker are passed over with one memcmp each; only a block that differs
+        // is looked at byte by byte.
+        static const std::vector<uint8_t> marker(4096, 0xAB);
         size_t n = 0;
-        // Counts differing bytes, not a span, so one untouched byte inside a written region is not
-        // counted.
-        for (size_t i = from; i < mem_.size(); ++i) n += mem_[i] != 0xAB;
+        for (size_t i = from; i < mem_.size(); i += marker.size()) {
+            const uint8_t* block = mem_.data() + i;
+            const size_t len = std::min(marker.size(), mem_.size() - i);
+            if (std::memcmp(block, marker.data(), len) == 0) continue;
+            // Counts differing bytes, not a span, so one untouched byte inside a written region
+            // is not counted.
+            n += len - size_t(std::count(block, block + len, uint8_t(0xAB)));
+        }
         return n;
     }
 
@@ -182,6 +237,18 @@
     std::vector<uint8_t> frame_;
     CaptureBufferElement ce_{};
 };
+
+TEST_F(PhotoTest, TouchedCountsEachRingByteThatIsNoLongerMarker) {
+    EXPECT_EQ(Touched(0), 0u);
+    // Both sides of a block edge, a lone byte deep in the ring, and the ring's last byte.
+    for (size_t at : {size_t(4095), size_t(4096), size_t(0x200000), mem_.size() - 1}) mem_[at] = 0;
+    EXPECT_EQ(Touched(0), 4u);
+    EXPECT_EQ(Touched(4096), 3u);
+    // A start off the block grid leaves a short last block.
+    EXPECT_EQ(Touched(4097), 2u);
+    EXPECT_EQ(Touched(mem_.size() - 1), 1u);
+    EXPECT_EQ(Touched(mem_.size()), 0u);
+}
 
 TEST_F(PhotoTest, PhotoOfACameraFrameIsAJpegOfItsSizeNamedByNumberAndLocalTime) {
     testing::internal::CaptureStderr();
@@ -385,8 +452,10 @@
     ASSERT_EQ(g_hVd->minNumOutBufs, 2);
     // The luma plane in the first slot, the chroma plane in the second.
     std::vector<uint8_t> out(2 * size_t(VDEC_OUT_BUF_SIZE));
+    // One frame buffer for the whole run, drawn over for each number.
+    std::vector<uint8_t> frame;
     for (uint32_t n = 100; n < 130; ++n) {
-        std::vector<uint8_t> frame = CameraFrame(n);
+        DrawCameraFrame(frame, n);
         VIDENC1_OutArgs outArgs{};
         ASSERT_EQ(enc.encode(frame, outArgs), XDM_EOK);
         ASSERT_EQ(DecodeVideo(enc.output(), outArgs.bytesGenerated, out.data(), int(out.size())),
